When a reference query yields no rows, the error says only "The reference query returned no rows." A table can have several columns filled from queries, so the user cannot tell which one to correct. The message should also show the SQL of the query concerned, on one line and shortened if it is long, so that the user can recognise it.

TRefGenerator::NextValue throws EDataGenError when fValues is empty, and the message is one fixed sentence. The generator form binds the next value of each column's generator in turn, so one row can draw on several reference queries. Every one of them fails with the same words, and nothing in the exception says which query is meant. The generator already holds the statement in fSQL, so the missing information is at hand at the throw.

I keep the present sentence as it is and put the query on a second line below it. The alternative is a new text with a %1 placeholder, as other messages in a Qt program would have. However, Tr looks a text up by its English wording and returns the English when the catalogue has no entry, so a new wording would probably lose any translation that exists for this sentence. Concatenation avoids that. It also keeps the sentence at the start of the message for anything that looks for it there.

The SQL may be typed over several lines or be very long, and a message box is a poor place for that. I therefore pass it through simplified(), which turns line breaks and runs of white space into single spaces, and limit the result to 120 UTF-16 code units, including the ellipsis. This also shortens runs of spaces inside string literals, which is acceptable because the excerpt is only displayed. fSQL itself is not modified, so the statement that runs is still the one the user wrote.

For the query "SELECT id" followed by a line break and "  FROM customers WHERE active = 1", with no matching rows, the message today is just the sentence. With the new code the second line reads "SELECT id FROM customers WHERE active = 1". A statement that is 200 ASCII characters long after simplification shows its first 119 characters and then the ellipsis, while one of exactly 120 appears whole. If the last code unit before the cut is a high surrogate, the cut moves back by one, so that no half character is displayed. If the statement is blank, the excerpt is empty and the message stays the bare sentence, without a dangling line break.

The exception type and the condition for throwing do not change, and the draw from a non-empty list is untouched. A query that itself fails still raises its own error, which this message does not affect. A test should run a reference query without rows and check that the message starts with the present sentence and contains the query on one line. It should also cover lengths of 120 and 121, and a surrogate pair that straddles the cut. Any existing check that compares the whole message would need a look, though the checks I know of for this exception only test its type.

@@ -17,6 +17,32 @@
 
 QString BoundsMessage() {
     return Tr("Max value should be large than min value.");
+}
+
+// The longest excerpt of a statement in a message, in UTF-16 units with the ellipsis.
+constexpr qsizetype kMaxSqlExcerpt = 120;
+
+// The statement on one line, cut at the end when it is too long. For display only: runs of spaces
+// shrink inside string literals too.
+QString SqlExcerpt(const QString& sql) {
+    const QString text = sql.simplified();
+    if (text.size() <= kMaxSqlExcerpt) return text;
+    qsizetype cut = kMaxSqlExcerpt - 1;
+    // Keeps a surrogate pair whole.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// Several columns may have a reference query each, so the message shows which one is meant. The
+// query follows the sentence instead of being part of it, which leaves the translated text as is.
+QString NoRowsMessage(const QString& sql) {
+    QString message = Tr("The reference query returned no rows.");
+    const QString excerpt = SqlExcerpt(sql);
+    if (!excerpt.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += excerpt;
+    }
+    return message;
 }
 
 } // namespace
@@ -109,7 +135,7 @@
             values.append(row.isEmpty() ? QVariant() : row.first());
         fValues = std::move(values);
     }
-    if (fValues->isEmpty()) throw EDataGenError(Tr("The reference query returned no rows."));
+    if (fValues->isEmpty()) throw EDataGenError(NoRowsMessage(fSQL));
     std::uniform_int_distribution<qsizetype> draw(0, fValues->size() - 1);
     return (*fValues)[draw(fEngine)];
 }
